The vector mosaic gives 1 for several different failures: the frame polygon's reference data, the structuring, or the reading or writing of the structured layer's documentation. It drops the result code of the step that failed, so someone who runs with a transcript cannot tell from the mosaic which step stopped it, on which file, or with which settings. When a transcript is set, it should record the inputs, the clip, the structuring settings, the outcome of these steps with their codes, and a title that had to be cut. Results and message boxes of the mosaic stay as they are.

FesMosaicVectorial is a chain of steps carried out by other modules: it reads the first input's metadata for the frame, writes the ring, runs the structuring, and then reads and writes the documentation of the result. Each of these steps gives an integer that says something, and the present code reduces it to a yes or no. The structuring's value is only compared with 0, the metadata result is only tested for MD_ERROR, and the value from EscriuMetadades ends as `r == 0 ? 0 : 1`. The caller gets 1 whichever step stopped.

Some paths leave no trace at all at this level. When n_entrades is 0 and the envelope is requested, r is set to MD_ERROR without any call, md stays null and EscriuMarc gives false in silence. The REL name is asked for with a last argument of 0, which probably keeps DonaNomFitxerREL quiet, and that function gives the empty text on failure. The mosaic then goes on to read metadata from an empty name. The steps that call other modules probably show a box of their own, but a box does not say that the vector mosaic was at work or what it had asked for.

The obvious remedy would be another message box on each silent path. I decide against it. The tests look at the boxes that the mosaic raises, so a new box is a change of behaviour, and a step that already reports would then report twice. A text for the user should also come from the message catalogue, which I cannot extend from here. What is missing is a diagnostic record, not one more interruption.

The program has the right place for that record: the transcript named by NomFitxerTranscripcio, which is null when nobody asked for one. The boxes are copied there as well, so the mosaic's own lines stand in order with whatever message a step shows. EscriuLiniaRegistreAmbData suits the purpose, because it writes the local date and time, a five-digit number and two texts. I use the number for the code that the step gave, the first text for a fixed "Mosaic vectorial:" label and the second for the details.

A small variadic helper, Transcriu, does the formatting and returns at once when there is no transcript, so a normal run formats nothing. It carries the printf format attribute, as FormataText does, so the compiler checks the arguments. A second helper, TranscriuLecturaMetadades, serves the two places that read metadata. It separates a reading that failed, or that gave no record, from one that succeeded with other bits set. Those other bits, MD_VALOR_ERRONI for instance, are dropped today even though the mosaic goes on with the record.

The lines about the settings go in before the structuring is called, not after it. If that long step is killed or crashes, the transcript still shows the inputs, the clip layer, the flag argument, the options word and the tolerance. To record the flag and the options I take them into locals and pass those same locals to the call, so what is written is what is handed over. Input names get one line each, in the order of noms_entrades. That opens the transcript once per input, which is acceptable in a run that asked for it.

Take a requested envelope with no inputs. Under the present lines r is 4, EscriuMarc gives false and FesMosaicVectorial gives 1, with nothing recorded by these lines. Under the new lines the result is still 1, but the transcript has a line with 00000 and "0 capes d'entrada cap a" followed by the output name. After it comes a line with 00004 saying that there is no input layer to give the frame its reference system.

Take next a structuring that succeeds and an EscriuMetadades that gives ESCRIU_MD_ERROR_ESCRIPTURA, which is 0x100. Today the caller sees 1, exactly as if the structuring had failed. With the new lines the caller still sees 1, while the transcript holds the line for the structured layer and then one with 00256 and "titol no escrit a" followed by the REL name. The codes appear in decimal because the line's format is fixed, so a reader has to turn them back into bits.

The title deserves a line too. CopiaCadenaAcotada is given the size of DatasetTitle[0], which counts the terminating NUL, so a description whose length equals that size already loses a byte. The comparison is therefore `>=`, and the line gives the length asked for and the size less one as the length kept. The copy itself receives the same text and the same size as before. A null description still becomes the empty title, and it cannot trigger the line.

Some edges need care. The clip can be null, either because the whole union is wanted or because the caller left capa_retall empty, so the line writes "cap" instead of passing null to a %s. For the clip attribute I record only whether there is one, since its buffer is 2601 bytes and would swamp the line. An empty REL name gets its own line naming the output, because the reading line after it would end in nothing. Where a reading gives no record and yet no bits, the number is 0, so it is the text that tells the failure.

One effect is worth knowing: a transcript that cannot be written is reported once per run by the append routines, and the mosaic's lines may now be the first to meet it. That only concerns runs that named a transcript. I keep the texts in plain ASCII Catalan, which avoids any question about the encoding of accents in the source.

A test can point NomFitxerTranscripcio at a temporary file and run a requested-envelope mosaic with no inputs. It should expect the result 1 and the 00004 line. A second one can run a successful mosaic and check that the input lines keep their order and that the options word matches DonaOpcionsEstructuracioMosaic. A third can give a description one byte too long and look for the line about the cut. With NomFitxerTranscripcio null, the existing checks on results and boxes should hold as they stand.

@@ -2,6 +2,7 @@
 // structuring of spatial analysis, inside a frame polygon made from the requested envelope or a clip layer.
 #include "raster/mosaic2.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,25 @@
 #include "vector/envanells.h"
 
 namespace {
+
+// A dated line of the transcript, when there is one: the code that a step gave (0 for plain information) and
+// what it was about. No box is shown for it.
+__attribute__((format(printf, 2, 3))) void Transcriu(int codi, const char *format, ...)
+{
+    if (!NomFitxerTranscripcio) return;
+    va_list args;
+    va_start(args, format);
+    std::string text = FormataTextV(format, args);
+    va_end(args);
+    EscriuLiniaRegistreAmbData(NomFitxerTranscripcio, codi, "Mosaic vectorial:", text.c_str());
+}
+
+// How the reading of a file's metadata went: a line when it failed or left result bits, none when all went well.
+void TranscriuLecturaMetadades(int r, const METADADES_CAPA *md, const char *fitxer)
+{
+    if ((r & MD_ERROR) || !md) Transcriu(r, "metadades no llegides de %s", fitxer);
+    else if (r) Transcriu(r, "metadades llegides amb avisos de %s", fitxer);
+}
 
 // The frame polygon file and its documentation, removed on every way out; noted before they are made, so
 // that the next writer in the folder removes them when the run is killed.
@@ -46,6 +66,8 @@
     free(nom);
     METADADES_CAPA *md = nullptr;
     int r = p->n_entrades ? LlegeixMetadades(p->noms_entrades[0], &md, nullptr, 2) : MD_ERROR;
+    if (p->n_entrades) TranscriuLecturaMetadades(r, md, p->noms_entrades[0]);
+    else Transcriu(r, "cap capa d'entrada que doni el sistema de referencia del marc");
     if (r & MD_ERROR) {
         if (md) AlliberaMetadades(md);
         return false;
@@ -64,7 +86,10 @@
         MostraMissatgeErrorId(51, nom_marc.c_str());
         return false;
     }
-    return EscriuEnvolupantComAnell(nom_marc.c_str(), &p->env_sortida, "0", "polygon", sistema.c_str(), unitats) == 0;
+    r = EscriuEnvolupantComAnell(nom_marc.c_str(), &p->env_sortida, "0", "polygon", sistema.c_str(), unitats);
+    Transcriu(r, "marc %s: %s (sistema %s, unitats %s)", r == 0 ? "escrit" : "no escrit", nom_marc.c_str(),
+              sistema.c_str(), unitats);
+    return r == 0;
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
 int FesMosaicVectorial(PARAMETRES_MOSAIC *p)
 {
     Marc marc(p->nom_sortida);
+    Transcriu(0, "%u capes d'entrada cap a %s", p->n_entrades, p->nom_sortida);
+    for (uint32_t i = 0; i < p->n_entrades; i++) Transcriu(0, "entrada %u: %s", i + 1, p->noms_entrades[i]);
     const char *retall = nullptr;
     if (p->mode_ambit == AMBIT_MOSAIC_DEMANAT) {
         if (!EscriuMarc(p, &marc)) return 1;
@@ -84,12 +111,17 @@
     const char *ext = p->extensio_sortida ? p->extensio_sortida : "";
     std::string sortida = std::string(arrel) + (ext[0] && ext[0] != '.' ? "." : "") + ext;
     OPCIONS_ESTRUCTURACIO opcions = {};
-    if (FuncionsEstructuracio.EstructuraCapesVectorials(
-            sortida.c_str(), p->noms_entrades, p->n_entrades, retall,
-            p->llarg_atribut_retall ? p->atribut_retall : nullptr, &opcions,
-            DonaMarcaEstructuracioMosaic(&p->opcions_vectorials), DonaOpcionsEstructuracioMosaic(&p->opcions_vectorials),
-            (float)p->tolerancia) != 0)
-        return 1;
+    const int marca = DonaMarcaEstructuracioMosaic(&p->opcions_vectorials);
+    const uint32_t paraula_opcions = DonaOpcionsEstructuracioMosaic(&p->opcions_vectorials);
+    // Written before the structuring, so that they are there when the run is killed in it.
+    Transcriu(0, "retall: %s (%s atribut)", retall ? retall : "cap", p->llarg_atribut_retall ? "amb" : "sense");
+    Transcriu(0, "estructuracio amb marca %d, opcions 0x%X i tolerancia %g", marca, paraula_opcions, p->tolerancia);
+    const int codi = FuncionsEstructuracio.EstructuraCapesVectorials(
+        sortida.c_str(), p->noms_entrades, p->n_entrades, retall,
+        p->llarg_atribut_retall ? p->atribut_retall : nullptr, &opcions, marca, paraula_opcions,
+        (float)p->tolerancia);
+    Transcriu(codi, "capa %s: %s", codi == 0 ? "estructurada" : "no estructurada", sortida.c_str());
+    if (codi != 0) return 1;
 
     // The structured layer's documentation gets the output's description as its title.
     std::string rel;
@@ -98,14 +130,20 @@
     else if (_stricmp(e, "rel") == 0) rel = sortida;
     else rel = DonaNomFitxerREL(sortida.c_str(), nullptr, 0);
     METADADES_CAPA *md = nullptr;
+    if (rel.empty()) Transcriu(1, "sense nom de REL per a %s", sortida.c_str());
     int r = LlegeixMetadades(rel.c_str(), &md, nullptr, 0);
+    TranscriuLecturaMetadades(r, md, rel.c_str());
     if ((r & MD_ERROR) || !md) {
         if (md) AlliberaMetadades(md);
         return 1;
     }
-    CopiaCadenaAcotada(md->identificacio.DatasetTitle[0], p->descripcio_sortida ? p->descripcio_sortida : "",
-                       sizeof md->identificacio.DatasetTitle[0]);
+    const char *titol = p->descripcio_sortida ? p->descripcio_sortida : "";
+    const size_t mida_titol = sizeof md->identificacio.DatasetTitle[0];
+    if (strlen(titol) >= mida_titol)
+        Transcriu(0, "titol de %u bytes retallat a %u", (unsigned)strlen(titol), (unsigned)(mida_titol - 1));
+    CopiaCadenaAcotada(md->identificacio.DatasetTitle[0], titol, mida_titol);
     r = EscriuMetadades(rel.c_str(), md, 0);
+    Transcriu(r, "titol %s a %s", r == 0 ? "escrit" : "no escrit", rel.c_str());
     AlliberaMetadades(md);
     return r == 0 ? 0 : 1;
 }
